The tests for the view's smaller commands mostly stop after one direction. The lock switch is given once per selection. A table cell's new picture and a gallery replacement are undone but never redone, and cancelling is not tried in a cell or after an accepted change. The tape-length tip is read after a single move.

Please cover the way back as well: commands given again, cancelled, or undone and redone more than once, and a drag that returns. Faults in stored undo states show up there. The tape-tip tests should also restore the display unit however they end.

The tests here check what a command does the first time and then mostly stop. That is the easy half for code built on stored state. An undo step holds one state while the document holds the other, and the two change places each time. A step that gives its stored object away on undo and keeps nothing for redo passes a check that undoes once, so I want each of these changes taken back and forth.

The gap is uneven. The file version of the image change already undoes and redoes once, and so does the media answer. The table cell version undoes once and then reads the old picture. The gallery version undoes once and compares the front object with `old`. In those two tests nothing shows that the step can bring the new state back.

I put the sequence into one fixture helper, `UndoAndRedoTwice`, which takes a check for the state before the step and a check for the state after it. It calls `Undo()->Undo(1)`, runs the first check, calls `Undo()->Redo(1)` and runs the second, for two rounds. Copying four calls into each test would also work, but the copies would soon differ. Two rounds are enough, because the second undo is the first one that depends on what a redo left behind.

The helper deliberately leaves the selection alone. The cell and gallery tests clear the selection before undoing, while the file test undoes without clearing it first. If the helper always cleared the selection, the file test would lose that situation without anyone noticing. So the callers that clear it today still do so just before the call. The helper also doesn't check the step count after an undo, because I don't know from these tests whether `GetStepCount` counts undone steps.

For the media answer, the sheet goes from 0x101 to 0x112 in a step with action code 416. Under the present lines the tape is read as 0x101 after one undo and as 0x112 after one redo. Under the new lines the readings are 0x101, 0x112, 0x101, 0x112. The query commands get a test of their own, since `MediaQueryCommandsReachTheSheet` ends at two steps and never undoes either of them.

In that new test the first immediate query makes one step. A second immediate query and then one through the worker find 0x112 already on the sheet, so the count has to stay at 1 and no message box may appear. The answer handler is already expected to ignore a tape that the sheet holds, and the immediate query probably shares that path. I repeat the queries before undoing, so the count of 1 has a clear meaning.

The lock switch leaves no undo step, so its way back is the same command given again. I use all four combinations of two objects. With the first locked and the second open, the check reads 1 and the first command leaves them open and locked. The second command must give back both original `m_lock` values. Comparing the whole value, not just `VX_LOCK_TEXT`, also catches a command that disturbs another switch on the way. Each command posts one reload, so two posts are expected per combination.

The frame-picture message is tested hidden first and then shown. I add hiding the view again, where the count must stay at 1, and showing it once more, where it becomes 2. A handler that merely remembered that the view had once been shown would pass the present checks and fail these.

For the image from a file, I add a cancelled choice after the accepted one. `g_chosen` is empty, so the step count must stay at 1 and the picture must still hold `after`. The undo and redo checks then look the picture up afresh through `Order()`, because the exchange makes the old pointer unreliable. They also require exactly two objects with `shape` still at the back, so a step that disturbs its neighbour is noticed.

The cell case needs more care. A cancel there must leave no step and must keep the red picture. I then set the cell target and the handle mode again before the accepted change, so the test doesn't depend on what a cancelled command does to the mode. After that, one check fetches the table, compares the picture in cell (1, 1) with the expected bytes and requires a rectangle in cell (2, 1). It runs with `before` after each undo and with `after` after each redo.

In the gallery case, undo has to return the very same `old` pointer, as it does today. For redo I only require one object that is not `old`. Requiring `made` would be tempting, but the present checks promise identity only for the undo direction, and I don't want to fix more than that. A cancel after the accepted change is also tried, and there `made` must stay in front because nothing may be replaced.

The tape tip gets a drag that returns halfway and goes out again. The first move is 20 pixels, so halfway is 10. At the fixture's zoom a pixel is probably 10 document units, which makes the difference 100 units, or about 3.5 mm, so the text in whole millimetres has to change. Back at the outer point the text must equal the one read there before. For the edges that show no tip, both further moves must leave it hidden.

That comparison needs a known display unit, because I can't be sure how a small difference looks in inches. The unit is shared by the whole process, and today the text test restores it in its last line and relies on its checks being non-fatal. I move the saving and restoring into the `TapeTip` fixture, so `TearDown` puts the unit back even when a test leaves early. The unit is read after the common `SetUp` and restored before the common `TearDown`, so the application still exists both times, as it does now.

The text test then runs its table twice. The first round ends in inches, so the second starts with a change back to millimetres and must again give "Szalaghossz 102 mm" for the 2880-unit side. That would catch text that kept the earlier unit. None of this needs anything new from the view. The expectations I rely on by inference, such as the repeated immediate query, are the ones to look at first if a check fails.

@@ -188,6 +188,20 @@
     void Command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
     CUndoManager* Undo() const { return GetActiveUndoManager(doc.get()); }
     int Steps() const { return Undo()->GetStepCount(); }
+    // Takes the last step back and brings it again, for two rounds. The first round shows that the
+    // step holds both states, the second that neither direction has used one of them up. The
+    // selection is left as it is: a test that wants it empty clears it before the call.
+    template <class Before, class After>
+    void UndoAndRedoTwice(Before before, After after)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Undo()->Undo(1);
+            ASSERT_NO_FATAL_FAILURE(before());
+            Undo()->Redo(1);
+            ASSERT_NO_FATAL_FAILURE(after());
+        }
+    }
     // The defaults stand for a handler that said nothing: a command whose update never calls
     // Enable reads as disabled, and a check of -1 means SetCheck was not called.
     struct State {
@@ -286,6 +300,45 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(ViewHandlers, LockGivenTwiceGivesEachObjectItsOwnSwitchBack)
+{
+    CRectObj* first = Add(CRect(0, 0, 100, 100));
+    CRectObj* second = Add(CRect(200, 0, 300, 100));
+    auto setLocked = [](CRectObj* obj, bool on) {
+        obj->m_lock = on ? (obj->m_lock | VX_LOCK_TEXT) : (obj->m_lock & ~VX_LOCK_TEXT);
+    };
+    auto isLocked = [](const CRectObj* obj) { return (obj->m_lock & VX_LOCK_TEXT) != 0; };
+    struct Case {
+        bool firstLocked;
+        bool secondLocked;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstLocked << " " << c.secondLocked);
+        setLocked(first, c.firstLocked);
+        setLocked(second, c.secondLocked);
+        const auto firstBefore = first->m_lock;
+        const auto secondBefore = second->m_lock;
+        SelectOnly({first, second});
+        frame.dock.clear();
+
+        EXPECT_EQ(Update(VX_ID_TOGGLE_LOCK).check, c.firstLocked ? 1 : 0);
+        Command(VX_ID_TOGGLE_LOCK);
+        EXPECT_EQ(isLocked(first), !c.firstLocked);
+        EXPECT_EQ(isLocked(second), !c.secondLocked);
+        EXPECT_EQ(Update(VX_ID_TOGGLE_LOCK).check, c.firstLocked ? 0 : 1);
+
+        // The whole value is compared, so another switch disturbed on the way is noticed too.
+        Command(VX_ID_TOGGLE_LOCK);
+        EXPECT_EQ(first->m_lock, firstBefore);
+        EXPECT_EQ(second->m_lock, secondBefore);
+        // One reload for each of the two commands.
+        EXPECT_EQ(frame.dock.size(), 2u);
+        for (const BarsRecorder::Post& post : frame.dock)
+            EXPECT_EQ(post, (BarsRecorder::Post{VXM_SIDEBAR_RELOAD, 1, 0}));
+    }
+    EXPECT_EQ(Steps(), 0);
+}
+
 TEST_F(ViewHandlers, FieldPanelAsksTheBarsForIt)
 {
     Command(VX_ID_FIELD_PANEL);
@@ -337,6 +390,14 @@
     // Looks for a piece of the real wording. Without it, a missing resource string could pass the
     // comparison above as empty against empty.
     EXPECT_NE(Boxes()[0].Find(u"böngész"), -1);
+    // Hidden again it is silent again: what counts is the view's state now, not that it was once
+    // shown.
+    view->ShowWindow(SW_HIDE);
+    Command(VX_ID_FRAME_PICTURE_REFUSED);
+    EXPECT_EQ(Boxes().size(), 1u);
+    view->ShowWindow(SW_SHOW);
+    Command(VX_ID_FRAME_PICTURE_REFUSED);
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(ViewHandlers, PostalConversionNeedsItsLibrary)
@@ -444,10 +505,7 @@
         EXPECT_EQ(Boxes().size(), c.boxes) << c.tape << " " << c.command;
     }
     EXPECT_EQ(Undo()->GetCurrentActionCode(), 416);
-    Undo()->Undo(1);
-    EXPECT_EQ(Tape(), 0x101u);
-    Undo()->Redo(1);
-    EXPECT_EQ(Tape(), 0x112u);
+    UndoAndRedoTwice([&] { EXPECT_EQ(Tape(), 0x101u); }, [&] { EXPECT_EQ(Tape(), 0x112u); });
 }
 
 TEST_F(ViewHandlers, MediaQueryCommandsReachTheSheet)
@@ -475,6 +533,27 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ViewHandlers, MediaQueryGivenAgainAddsNothingToTheOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(PrinterWithTape());
+    Command(VX_ID_MEDIA_QUERY_NOW);
+    ASSERT_EQ(Tape(), 0x112u);
+    ASSERT_EQ(Steps(), 1);
+    // The sheet now holds what the printer reports. Asking again, at once or through the worker,
+    // finds nothing to change.
+    Command(VX_ID_MEDIA_QUERY_NOW);
+    EXPECT_EQ(Tape(), 0x112u);
+    EXPECT_EQ(Steps(), 1);
+    Command(VX_ID_MEDIA_QUERY);
+    vx::WaitForMediaQuery();
+    vx::PumpMessages();
+    EXPECT_EQ(Tape(), 0x112u);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(Boxes().empty());
+    // The one step is the first query's and leads back to the tape from before it.
+    UndoAndRedoTwice([&] { EXPECT_EQ(Tape(), 0x101u); }, [&] { EXPECT_EQ(Tape(), 0x112u); });
+}
+
 // ---- change image --------------------------------------------------------------------------------
 
 // A picture file of one colour.
@@ -534,17 +613,24 @@
     EXPECT_TRUE(doc->IsModified());
     const std::vector<BYTE> after = picture->m_image;
     EXPECT_NE(after, before);
-    // Undo and redo swap the whole object back and forth.
-    Undo()->Undo(1);
+    // Cancelling the next choice leaves the accepted one alone and adds no second step.
+    g_chosen.clear();
+    Command(VX_ID_CHANGE_IMAGE);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(picture->m_image, after);
+
     // Undo and redo exchange the object, so the picture pointer can't be relied on afterwards and
     // the object is looked up again. It was added before the shape and must come back to the
-    // front; behind the shape, the cast would give null.
-    auto current = [&] { return Order().empty() ? nullptr : dynamic_cast<CBitmapObj*>(Order().front()); };
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()->m_image, before);
-    Undo()->Redo(1);
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()->m_image, after);
+    // front; behind the shape, the cast would give null. The shape itself is never exchanged.
+    auto expectImage = [&](const std::vector<BYTE>& image) {
+        const std::vector<CVxObj*> order = Order();
+        ASSERT_EQ(order.size(), 2u);
+        auto* current = dynamic_cast<CBitmapObj*>(order.front());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->m_image, image);
+        EXPECT_EQ(order.back(), shape);
+    };
+    UndoAndRedoTwice([&] { expectImage(before); }, [&] { expectImage(after); });
 }
 
 TEST_F(ViewHandlers, ChangeImageInACellIsAStepOfTheTable)
@@ -575,24 +661,38 @@
     ASSERT_EQ(view->GetCellObject(), picture);
     EXPECT_TRUE(Update(VX_ID_CHANGE_IMAGE).enabled);
 
+    // Nothing chosen: the cell keeps its picture and the table gets no step.
+    vx::SetPictureFileDialog(ChosenPicture);
+    g_chosen.clear();
+    Command(VX_ID_CHANGE_IMAGE);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(picture->m_image, before);
+
+    // The cell is set again, so the change doesn't depend on the mode a cancelled command leaves.
+    view->SetCellTarget(table, table->MakeCellId(1, 1));
+    view->m_nHandleMode = 2;
     g_chosen = blue;
-    vx::SetPictureFileDialog(ChosenPicture);
     Command(VX_ID_CHANGE_IMAGE);
     ASSERT_EQ(Steps(), 1);
     EXPECT_EQ(Undo()->GetCurrentActionCode(), VX_ACTION_CHANGE_OBJECT);
     // The same picture object is read here: in a cell the new image goes into the existing object.
-    EXPECT_NE(picture->m_image, before);
-    // The step holds the table: undo brings back the table with the old picture in its cell.
+    const std::vector<BYTE> after = picture->m_image;
+    EXPECT_NE(after, before);
+    // The step holds the table: undo brings back the table with the old picture in its cell, redo
+    // the one with the new picture. The table and its picture are fetched afresh each time,
+    // because either may put another table object in place of the one built above. The rectangle
+    // in the other cell has to come along.
+    auto expectCells = [&](const std::vector<BYTE>& image) {
+        ASSERT_EQ(Order().size(), 1u);
+        auto* current = dynamic_cast<CTableObj*>(Order().front());
+        ASSERT_NE(current, nullptr);
+        auto* held = dynamic_cast<CBitmapObj*>(current->FindCell(1, 1, FALSE)->m_object);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->m_image, image);
+        EXPECT_NE(dynamic_cast<CRectObj*>(current->FindCell(2, 1, FALSE)->m_object), nullptr);
+    };
     view->Select(nullptr, FALSE);
-    Undo()->Undo(1);
-    ASSERT_EQ(Order().size(), 1u);
-    // The table and its picture are fetched afresh, because undo may put another table object in
-    // place of the one built above.
-    auto* restored = dynamic_cast<CTableObj*>(Order().front());
-    ASSERT_NE(restored, nullptr);
-    auto* old = dynamic_cast<CBitmapObj*>(restored->FindCell(1, 1, FALSE)->m_object);
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->m_image, before);
+    UndoAndRedoTwice([&] { expectCells(before); }, [&] { expectCells(after); });
 }
 
 TEST_F(ViewHandlers, ChangeImageThroughTheGalleryReplacesTheObject)
@@ -636,12 +736,27 @@
     EXPECT_EQ(view->m_selection.GetHead(), made);
     ASSERT_FALSE(frame.bars.empty());
     EXPECT_EQ(frame.bars.back().message, VXM_OBJECT_CHANGED);
+
+    // A cancel after the accepted change keeps the new object and adds no step.
+    answer = IDCANCEL;
+    Command(VX_ID_CHANGE_IMAGE);
+    EXPECT_EQ(Steps(), steps + 1);
+    ASSERT_EQ(Order().size(), 1u);
+    EXPECT_EQ(Order().front(), made);
+
     view->Select(nullptr, FALSE);
-    Undo()->Undo(1);
-    ASSERT_EQ(Order().size(), 1u);
-    // Undo brings back the very same object, not a copy, so the step must keep the replaced object
-    // alive.
-    EXPECT_EQ(Order().front(), old);
+    UndoAndRedoTwice(
+        [&] {
+            ASSERT_EQ(Order().size(), 1u);
+            // Undo brings back the very same object, not a copy, so the step must keep the
+            // replaced object alive.
+            EXPECT_EQ(Order().front(), old);
+        },
+        [&] {
+            // Redo replaces it again and doesn't put a second object beside it.
+            ASSERT_EQ(Order().size(), 1u);
+            EXPECT_NE(Order().front(), old);
+        });
 }
 
 // ---- the tape-length tip -----------------------------------------------------------------------
@@ -655,7 +770,17 @@
         // The program's text layer measures the tip's text.
         vx::InstallTextLayer();
         ViewHandlers::SetUp();
-    }
+        // The display unit is shared by the whole process. It is saved here and put back in
+        // TearDown, which runs however the test ends. The tests start from millimetres.
+        unitBefore = GetDisplayUnit(TRUE);
+        SetDisplayUnit(VX_UNIT_MM);
+    }
+    void TearDown() override
+    {
+        SetDisplayUnit(unitBefore);
+        ViewHandlers::TearDown();
+    }
+    int unitBefore = 0;
     QWidget* W() const { return view->GetWidget(); }
     // Left is given as a held button, not as the cause of the event, which is how a move during a
     // drag looks. The event is handled before sendEvent returns.
@@ -730,6 +855,19 @@
             // The tip may begin up to 20 pixels left of the pointer, but no further.
             EXPECT_GT(r.left, to.x() - 20);
         }
+        // Back by half of the way and out again, with the button still held. The text follows the
+        // pointer in both directions, and an edge that shows no tip goes on showing none.
+        const CString atEnd = TipText();
+        Move(from + (to - from) / 2);
+        EXPECT_EQ(TipShown(), c.shown) << c.orientation << c.rightEdge;
+        if (c.shown) {
+            EXPECT_NE(TipText(), atEnd) << c.orientation;
+        }
+        Move(to);
+        EXPECT_EQ(TipShown(), c.shown) << c.orientation << c.rightEdge;
+        if (c.shown) {
+            EXPECT_EQ(TipText(), atEnd) << c.orientation;
+        }
         QTest::mouseRelease(W(), Qt::LeftButton, {}, to);
         // The release destroys the tip and doesn't merely hide it, so the next case can prove that
         // its own press made a new one.
@@ -741,9 +879,7 @@
 {
     // 2880 x 2160 units: 4 x 3 inches; the length is the one along the feed.
     const CRect sheet(0, 0, 2880, 2160);
-    // The display unit is shared by the whole process. It is saved here and put back after the
-    // loop, whose checks are non-fatal so that the last line is reached.
-    const int unit = GetDisplayUnit(TRUE);
+    // The cases change the display unit; the fixture puts it back.
     struct Case {
         int unit;
         BOOL lengthIsHeight;
@@ -757,11 +893,15 @@
     // There are 720 units to the inch. Across, 2880 / 720 = 4 inches, or 101.6 mm, shown as 102;
     // down, 2160 / 720 = 3 inches, or 76.2 mm, shown as 76. Millimetres are rounded to whole
     // numbers, not cut off.
-    for (const Case& c : cases) {
-        SetDisplayUnit(c.unit);
-        EXPECT_EQ(printtest::Utf8(vx::TapeLengthTipText(sheet, c.lengthIsHeight)), c.text) << c.unit;
-    }
-    SetDisplayUnit(unit);
+    // The first round ends in inches, so the second one begins with the change back to
+    // millimetres.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SetDisplayUnit(c.unit);
+            EXPECT_EQ(printtest::Utf8(vx::TapeLengthTipText(sheet, c.lengthIsHeight)), c.text)
+                << c.unit << " round " << round;
+        }
+    }
 }
 
 } // namespace
